The database join benchmark clears the source's user ids with "Ta bort id" on its way to the system-id step, but reports nothing about what that costs. A slowdown in the removal would pass unnoticed, although creating the ids is timed both on the source and on the joined target. Please have the benchmark report "Ta bort id" over the source's units and over the joined target's units at both sizes, with wall-clock time, processor time and the number of units changed. The steps measured today should keep their order and their meaning.

The benchmark already performs the operation in question. After the name-order numbering, `Run` calls `RemoveRefnIds(sourceDb, 0)` so that the source has no ids left before every tenth unit is given a clashing one. That call stands outside any measurement: `start` and `cpu` are only set afterwards, just before `CreateRefnIds(sourceDb, bySystemId)`, and the return value is dropped. The work is done at both sizes and its cost is thrown away. `Figures` has no field for it either, so nothing about it can reach the output.

That is a real gap, because the removal touches as many rows as the numbering does. It is one transaction over every unit when the view id is 0, and it answers the number of units changed. If it stopped scaling with the number of units, the present report would look exactly the same, since the extra time falls between two measured steps. The joined target is the more interesting case, because it holds both sets of persons after the fetch, yet its ids are never removed at all.

For the source I can time the call where it stands. I reset `start` and `cpu` immediately before it and read both clocks immediately after it, which is the pattern the neighbouring steps use. The `UPDATE` that plants the clashing ids stays outside the measurement, because it is preparation for the next step and not part of "Ta bort id". The database is in the same state as today when the system-id numbering begins, so `systemIds` and `systemSkipped` keep their meaning.

The target needs a call of its own, and its position matters. Placing it next to the source's removal would read well, but it would put a large extra write transaction in front of the system-id measurement. Pages still on their way to the disk could then disturb a figure that people may compare with earlier runs. I therefore run it last, after the system-id figures are stored and before the documents are closed. Nothing measured in the same `Run` follows it, and the connection is still open. At the smaller size its writes do come before the run at the larger size, but that run starts by building new databases, so I expect the influence to be small.

The new fields follow the existing split in `Figures`: seconds above the comment about processor time, processor seconds below it, and counts as `int`. `RemoveRefnIds` returns `long long`, while the counts are printed with `%d`, so I convert explicitly with `static_cast<int>`. The counts here are far within the range of an `int`.

In the output I give the removal two lines of its own, worded like the "Skapa id" lines, and extend the processor line at its end so that the figures already there keep their places. The source line carries a ratio and the target line does not, as with the name-order numbering. The description at the top of the file also has to name the two new measurements, since it lists the steps in order.

As an example, assume the source's removal takes 0.2 s at 10,000 persons and 2.4 s at 100,000. The present lines print nothing that shows it. The new lines print "Ta bort id: 0.200 s over" followed by the unit count, then 2.400 s with the larger count, and a ratio of 12.00. A unit such as number 10 goes through the same states as before: its id is cleared inside the measured call, and the `UPDATE` then gives it the text 11, which the system-id numbering has to work around. If a run ended early and left its figures at zero, the ratio would be meaningless, just as the existing ratios would be.

The exit code stays tied to the two `fetched` counts, so the removal adds no new way to fail. What is worth checking by eye is the printed counts: the source's removal should probably match the units numbered by name just before it, and the target's should probably match `targetIds`. I print the counts rather than compare them, because this program is there to report figures, and the exact result of a removal belongs in a test of the id functions.

@@ -3,9 +3,10 @@
 // "Jämför" (the REFN check, the numbering of the source's set and the duplicate search), "Hämta" of every
 // person with notices, relations, sources and groups into a target of as many persons, the new rows in the
 // target's list, and "Skapa id" in name order over the source's units and over the joined target's (twice as
-// many) afterwards, and "Skapa id från systemid" over the source's units once their ids are removed, every
-// tenth of them keeping one that another unit's number would give (skipped). Prints the figures and the ratio
-// of the two sizes; never fails on a time.
+// many) afterwards, "Ta bort id" over the source's units, "Skapa id från systemid" over them once their ids
+// are removed, every tenth of them keeping one that another unit's number would give (skipped), and last
+// "Ta bort id" over the joined target's units. Prints the figures and the ratio of the two sizes; never fails
+// on a time.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,13 @@
 
 struct Figures {
     double compareSeconds = 0, fetchSeconds = 0, refnSeconds = 0, targetRefnSeconds = 0, systemIdSeconds = 0;
+    double removeSeconds = 0, targetRemoveSeconds = 0;
     // Processor time (user and system) of the same steps.
     double compareCpu = 0, fetchCpu = 0, refnCpu = 0, targetRefnCpu = 0, systemIdCpu = 0;
+    double removeCpu = 0, targetRemoveCpu = 0;
     int fetched = 0, listed = 0, ids = 0, targetIds = 0, systemIds = 0, systemSkipped = 0;
+    // The units whose id "Ta bort id" removed.
+    int removed = 0, targetRemoved = 0;
 };
 
 // The template filled, dates set, and the units spread over sources and groups; the target's given names
@@ -95,7 +100,12 @@
     figures.targetRefnCpu = bench::CpuSeconds() - cpu;
 
     db::Connection& sourceDb = *source.GetConnection();
-    RemoveRefnIds(sourceDb, 0);
+    start = std::chrono::steady_clock::now();
+    cpu = bench::CpuSeconds();
+    figures.removed = static_cast<int>(RemoveRefnIds(sourceDb, 0));
+    figures.removeSeconds = bench::Seconds(start);
+    figures.removeCpu = bench::CpuSeconds() - cpu;
+    // Every tenth unit gets the id that the next unit's number would give.
     sourceDb.Execute("UPDATE Units SET UserREFN = CAST(UnitId + 1 AS TEXT) WHERE UnitId % 10 = 0");
     RefnNumbering bySystemId;
     start = std::chrono::steady_clock::now();
@@ -105,6 +115,13 @@
     figures.systemIdCpu = bench::CpuSeconds() - cpu;
     figures.systemIds = made.written;
     figures.systemSkipped = made.skipped;
+
+    // The target's ids are removed last, so that this large write comes before no other measured step.
+    start = std::chrono::steady_clock::now();
+    cpu = bench::CpuSeconds();
+    figures.targetRemoved = static_cast<int>(RemoveRefnIds(*target.GetConnection(), 0));
+    figures.targetRemoveSeconds = bench::Seconds(start);
+    figures.targetRemoveCpu = bench::CpuSeconds() - cpu;
     source.OnCloseDocument();
     target.OnCloseDocument();
     return figures;
@@ -141,10 +158,18 @@
         "%.2f\n",
         small.systemIdSeconds, small.systemIds, small.systemSkipped, large.systemIdSeconds, large.systemIds,
         large.systemSkipped, large.systemIdSeconds / small.systemIdSeconds);
+    std::printf("Ta bort id: %.3f s over %d units, %.3f s over %d, ratio %.2f\n", small.removeSeconds,
+                small.removed, large.removeSeconds, large.removed,
+                large.removeSeconds / small.removeSeconds);
+    std::printf("Ta bort id on the joined target: %.3f s over %d units, %.3f s over %d\n",
+                small.targetRemoveSeconds, small.targetRemoved, large.targetRemoveSeconds,
+                large.targetRemoved);
     std::printf(
         "processor (user+sys) at 10,000 / 100,000: compare %.3f / %.3f s, fetch %.3f / %.3f s, Skapa id "
-        "%.3f / %.3f s, on the joined target %.3f / %.3f s, från systemid %.3f / %.3f s\n",
+        "%.3f / %.3f s, on the joined target %.3f / %.3f s, från systemid %.3f / %.3f s, Ta bort id "
+        "%.3f / %.3f s, on the joined target %.3f / %.3f s\n",
         small.compareCpu, large.compareCpu, small.fetchCpu, large.fetchCpu, small.refnCpu, large.refnCpu,
-        small.targetRefnCpu, large.targetRefnCpu, small.systemIdCpu, large.systemIdCpu);
+        small.targetRefnCpu, large.targetRefnCpu, small.systemIdCpu, large.systemIdCpu, small.removeCpu,
+        large.removeCpu, small.targetRemoveCpu, large.targetRemoveCpu);
     return small.fetched == 10000 && large.fetched == 100000 ? 0 : 1;
 }
